The tween tests check what happens when a node is destroyed only where that node both owns the tween and is moved by it. A tween that failed to stop with its owner could therefore go unnoticed. Nor do they check a tween on a hidden node, or steps that move no node.

Please cover these lifetimes: a tween plays on while its node is inactive, stops without completing when either its owner or the node it moves is destroyed, and leaves its owner's other tweens running. Destroying an unrelated node must also leave a timer firing.

The test that destroys a node during a tween creates the tween through probe and moves *node, and probe is the behaviour attached to that same node. The destroyed node is therefore the tween's owner and its target at once. The platform promises two separate things here: a tween stops when the node it moves goes, and it stops when the behaviour that made it goes. One test that destroys both together cannot tell which of the two rules did the work.

Suppose the rule about owners stopped working. In the present test the move to {10, 10, 0} takes 1 s, the node is destroyed after two frames, and two more seconds pass. The target is gone by then, so the tween still stops: completed is 0, the runner's count is 0, and the test passes. In the game, the same fault would let a controller's tween continue to move some other widget after the controller itself is gone, and its completion callback would run against a dead object.

To separate the two roles I need a second node, and a plain one is enough. If probe owns a tween that moves the second node, destroying node removes only the owner, and destroying the second node removes only the target. A second Probe on a second node would also work, but it would mean attaching and binding a behaviour after the scene has started, which adds setup that these cases don't need. So the fixture gets AddNode, which creates a named node under the root with no behaviour and returns it.

In the owner case, a linear move takes the second node from 0 to 100 in one second. After half a second x is near 50, and then I destroy node. The position can't be fixed at that moment, because a frame advances the tweens before it carries out scheduled destructions. The move may therefore take one more step, to about 51.67. I run one frame, save the position, run two more seconds and expect exactly the saved position. With a broken owner rule, x would be 100 at the end and completed would be 1, so the new check fails where the present one passes.

I also expect the saved x to be below 60. Without that bound, a tween that jumped to its target when its owner went would satisfy the comparison, because 100 would be saved and 100 would be found again. One frame past the middle is well under 60, so the bound leaves ample room for the extra step without depending on whether that step happens.

In the target case, probe owns two tweens of one second each, one moving the second node and one moving its own. After two frames the second node is destroyed. Half a second later exactly one tween should remain, and after two more seconds node should stand at {100, 0, 0} with its completion counted once, while the other completion stays at zero. This also pins down that losing a target stops just that tween. If the loss of one target ended everything the owner had made, the count in the middle would be 0 instead of 1.

I wait half a second before reading that middle count instead of a single frame. The node goes at the end of the frame after Destroy is called, and the runner can notice only in a later frame. Thirty frames are ample for that, and they still leave the surviving tween well short of its end, so the expected count of 1 is not ambiguous.

Intervals, callbacks and plain values have no target, so, short of a call to Kill, the owner is the only thing that can end them early. I build a sequence of a one-second interval, a callback, a linear value from 0 to 10 over one second, and a second callback. After 1.5 s the first callback has run once and the value is near 5. I then destroy node, let one frame pass, save the value and run two more seconds. The value must stay the same, the second callback must not have run, and completed must be 0.

The tolerance on that value is 0.5. One frame of this step changes the value by about 0.17, so the check doesn't depend on whether the callback between the interval and the value takes up a frame of its own. How steps hand over to each other is a separate question, and a lifetime test shouldn't fail over it.

Hiding a node is the opposite case, where nothing should stop. Timers and tweens are both meant to run while the node exists, shown or hidden, and the timer test already deactivates the node and expects three calls in three seconds. I add the counterpart for tweens: a linear move to x 60 over one second on an inactive node. It should be near 30 halfway and exactly at the target at the end, with one completion. Checking the middle as well shows that the tween really plays while the node is hidden, and doesn't just jump to its end.

The timer test gets one extra step. While its node is inactive, it destroys a plain node that owns nothing, and the existing expectation of three calls then also shows that the end of an unrelated node leaves the timer alone. The timer is due at 1, 2 and 3 s, so the expected count doesn't change. The later part, where the timer's own node is destroyed, stays as it is.

I keep the present test of a destroyed node, because owner and target going together is probably the most common case in practice. It gets a comment saying that the two roles coincide there, and a check that the runner holds one tween right after creation. That makes the final count of 0 mean that a tween really was there and went away. The comment at the top of the file also has to mention hiding and the second node, since it currently speaks only of destroying the node.

None of this needs anything new from the platform. The expectations follow from the documented rules for timers and tweens, and the frame counts follow from frames of a sixtieth of a second, so half a second is thirty frames. The one thing to be careful about in the tests themselves is the reference to a destroyed node: after the second node or node has been destroyed, the tests read only the other one, the local counters and the runner's count.

@@ -2,7 +2,8 @@
  * Drives repeating timers and tweens, both created through the fixture's probe, by moving the
  * engine's clock and then checking what fired or where the node stands. Tick advances one frame of
  * a given length, while Frames and Advance run many frames of a sixtieth of a second. Destroying
- * the node must end both its timers and its tweens.
+ * the node must end both its timers and its tweens; hiding it must end neither. A tween may also
+ * move a node other than its owner's (see AddNode), and stops when either of the two is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 protected:
     // Frame times (seconds) at which a repeating timer fired.
     std::vector<double> fired;
+
+    // A further node under the root, without a behaviour: something to move or to destroy that
+    // owns no timers and no tweens.
+    Node& AddNode(const char* name) {
+        Scene& scene = engine.GetScene();
+        return scene.Root().AddChild(scene.CreateNode(name));
+    }
 };
 
 TEST_F(TimerTweenTest, RepeatingTimersFireAtTheirFirstDelayAndThenEveryPeriod) {
@@ -64,6 +72,8 @@
     int count = 0;
     probe->InvokeRepeating([&] { ++count; }, 1, 1);
     node->SetActive(false);
+    // The end of another node must leave this node's timer alone.
+    engine.GetScene().Destroy(AddNode("other"));
     Advance(3.0);
     EXPECT_EQ(count, 3);
     engine.GetScene().Destroy(*node);
@@ -89,6 +99,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TimerTweenTest, ATweenKeepsPlayingWhileItsNodeIsInactive) {
+    node->SetPosition({0, 0, 0});
+    int completed = 0;
+    probe->CreateTween()
+        .AppendMove(*node, {60, 0, 0}, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    node->SetActive(false);
+    Advance(0.5);
+    EXPECT_NEAR(node->Position().x, 30, 0.5);
+    Advance(0.5);
+    EXPECT_EQ(node->Position(), (Vec3{60, 0, 0}));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TimerTweenTest, ASequencePlaysItsStepsInOrderEachFromWhereThePreviousEnded) {
     node->SetPosition({0, 0, 0});
     Tween& t = probe->CreateTween();
@@ -105,6 +130,28 @@
     EXPECT_NEAR(node->Position().y, 75, 0.5);  // OutQuad by default: 3/4 of the way at half time
     Advance(1.5);
     EXPECT_EQ(node->Position(), (Vec3{100, 100, 0}));
+}
+
+TEST_F(TimerTweenTest, StepsWithoutANodeEndWithTheOwnerOfTheirTween) {
+    int called = 0, completed = 0;
+    float value = 0;
+    probe->CreateTween()
+        .AppendInterval(1)
+        .AppendCallback([&] { ++called; })
+        .AppendValue(0, 10, 1, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .AppendCallback([&] { ++called; })
+        .OnComplete([&] { ++completed; });
+    Advance(1.5);
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(value, 5, 0.5);  // half of the value's second has passed
+    engine.GetScene().Destroy(*node);
+    Frames(1);  // the node goes at the end of this frame
+    float last = value;
+    Advance(2.0);
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TimerTweenTest, ARotationStartsFromTheAngleReadInTheFirstTurn) {
@@ -123,7 +170,9 @@
 
 TEST_F(TimerTweenTest, ATweenOfADestroyedNodeStopsWithoutCompleting) {
     int completed = 0;
+    // The node is the tween's owner and its target at once; the tests below part the two.
     probe->CreateTween().AppendMove(*node, {10, 10, 0}, 1).OnComplete([&] { ++completed; });
+    EXPECT_EQ(engine.Tweens().Count(), 1u);
     Frames(2);
     engine.GetScene().Destroy(*node);
     // Longer than the 1 s move, so a tween still running would have completed by now.
@@ -132,5 +181,42 @@
     EXPECT_EQ(engine.Tweens().Count(), 0u);
 }
 
+TEST_F(TimerTweenTest, ATweenOfAnotherNodeStopsWhereItIsWhenItsOwnerIsDestroyed) {
+    Node& other = AddNode("other");
+    other.SetPosition({0, 0, 0});
+    int completed = 0;
+    probe->CreateTween()
+        .AppendMove(other, {100, 0, 0}, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    Advance(0.5);
+    EXPECT_NEAR(other.Position().x, 50, 0.5);
+    engine.GetScene().Destroy(*node);
+    // A frame runs tweens before destructions, so the move may still take one step.
+    Frames(1);
+    Vec3 stopped = other.Position();
+    EXPECT_LT(stopped.x, 60);  // it did not jump to its target
+    Advance(2.0);
+    EXPECT_EQ(other.Position(), stopped);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine.Tweens().Count(), 0u);
+}
+
+TEST_F(TimerTweenTest, ATweenWhoseTargetIsDestroyedLeavesItsOwnersOtherTweensRunning) {
+    node->SetPosition({0, 0, 0});
+    Node& other = AddNode("other");
+    int lost = 0, kept = 0;
+    probe->CreateTween().AppendMove(other, {100, 0, 0}, 1).OnComplete([&] { ++lost; });
+    probe->CreateTween().AppendMove(*node, {100, 0, 0}, 1).OnComplete([&] { ++kept; });
+    Frames(2);
+    engine.GetScene().Destroy(other);
+    Advance(0.5);
+    EXPECT_EQ(engine.Tweens().Count(), 1u);
+    Advance(2.0);
+    EXPECT_EQ(node->Position(), (Vec3{100, 0, 0}));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
 }  // namespace pomora
